The NodeIdSet tests should cover rejected and removed ids when the set already holds others. Today removing zero or -7 is tried on an empty set only, where a mistake that damages stored ids cannot show. Rejected inserts should also be tried beside stored ids, down to the smallest value, and removing an absent id should be shown to leave the stored ones alone. The tests should also cover sets whose ids lie so far apart that a removal leaves nothing nearby, with order, size and equality still right afterwards.

The tests already state the two rules that matter here: inserting zero or a negative id breaks a checked rule, and removing an absent or non-positive id does nothing. What is weak is the state in which the second rule is tried. In `takesPositiveIdsOnly`, the calls `set.remove(0)` and `set.remove(-7)` run on a set with nothing in it, and the following check is only `isEmpty()`. An empty set has nothing to damage, so this says little about a set in real use.

The storage makes this more than a formality. `NodeIdSet` keeps one bit per id in pages of 1,024 ids, and finds a page by dividing the id by that number. Division truncates towards zero, so -7 divided by 1,024 gives 0, which is the number of the page that holds ids 1 to 1,023.

Take `remove(-7)` as an example. On an empty set there is no page 0, so even an implementation that forgot to test the sign would probably return without harm, and `isEmpty()` would pass. On a set holding 1 and 64, page 0 exists. The remainder of -7 is negative, and converted to an unsigned word index it points far outside the page. I expect the implementation to guard against this, because `contains` tests `id > 0`, but the tests should hold it to that.

For removal, the best place is the loop that already walks through zero, -1, `largest - 1`, 2, 1,025 and the smallest value. The set there holds 1, 1,023, 1,024, 4,000,000,000 and `largest`, so several of the absent ids sit right beside stored ones. At present each of them is only asked about with `contains`. I take a copy for each id, remove the id from it, and expect the copy to equal the original and to iterate over the same ids. For -1 this means that all five ids are still there, while today the loop learns only that -1 is absent. A fresh copy each time ties a failure to one id.

For rejected inserts I carry on in `takesPositiveIdsOnly` once the set is known to be empty. I insert 1 and 64, which lie in the first and second word of page 0, and then try 0, -7 and the smallest value. Each must break the rule, be absent afterwards and leave exactly 1 and 64 with a size of 2. Zero is the interesting one: it would map to the lowest bit of the first word, so an insert that stored it before complaining would make iteration yield 0, 1, 64. Checking the whole list catches that, and the size check catches a count that moved without a bit.

The other gap concerns valid ids. Equality compares the page numbers and the pages themselves, not just the ids, so a page that has lost its last id must vanish. If an empty page stayed behind, two sets with the same ids would compare unequal. Iteration is at risk too, because the walk must get from one page to the next, and the page list and the page numbers must stay in step when one is taken out.

So I want a case that empties the first, the middle and the last page in turn. The ids 10, 5,000 and 100,000 fall on pages 0, 4 and 97, each alone. Removing 5,000 must leave 10 and 100,000 in that order and make the set differ from the whole one. Inserting it again must restore equality, which also checks that the page returns to its position in the middle. I compute the expected rest from `idsOf(whole)` with `std::erase`, which `<vector>` provides in C++20, the version that the defaulted comparison in the header already requires.

Fixed cases cover only a few sequences, so I also want a random run over sparse ids. The existing run checks against `std::set`, but it probably draws ids that are crowded enough for pages to stay occupied. I leave that run as it is, since its density is useful, and add a second one with eight possible ids, 2,000 apart, from 1 to 14,001. No two of them share a page, so any successful removal empties a page. With so few ids, comparing the full order after every step is cheap, and 5,000 steps are enough to visit many combinations.

I considered one run with the spacing as a parameter instead. The two runs want different step counts and different checks inside the loop, though, so a shared body would need more switches than the repetition costs. A fixed seed keeps the new run reproducible.

The comment at the top of the file speaks of a single random run and of its final order, so it has to mention both runs and the promise that stored ids are left alone. None of this asks the set for new behaviour: each expectation follows from the rules already stated there, and the checks that exist now all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeIdSet, a set of positive NodeIds that iterates in ascending order, holds each id once
  * and compares equal by content whatever the insertion order. Inserting zero or a negative id
- * breaks a checked rule, while removing an id that is absent or not positive does nothing. A long
- * random run checks membership, size and final order against std::set.
+ * breaks a checked rule, while removing an id that is absent or not positive does nothing; both
+ * leave the stored ids as they are. Two long random runs, one of them over ids that lie far apart,
+ * check membership, size and order against std::set.
  */
 #include <QTest>
 #include <limits>
@@ -57,6 +58,11 @@
         for (const NodeId id : {NodeId{0}, NodeId{-1}, largest - 1, NodeId{2}, NodeId{1'025},
                                 std::numeric_limits<NodeId>::min()}) {
             QVERIFY(!set.contains(id));
+            // Removing the absent id leaves all stored ones in place.
+            NodeIdSet same = set;
+            same.remove(id);
+            QVERIFY(same == set);
+            QCOMPARE(idsOf(same), idsOf(set));
         }
     }
 
@@ -70,6 +76,15 @@
         set.remove(0);
         set.remove(-7);
         QVERIFY(set.isEmpty());
+        // Beside stored ids, a rejected one is not taken in either and disturbs none of them.
+        set.insert(1);
+        set.insert(64);
+        for (const NodeId id : {NodeId{0}, NodeId{-7}, std::numeric_limits<NodeId>::min()}) {
+            QVERIFY(broken.of([&set, id] { set.insert(id); }));
+            QVERIFY(!set.contains(id));
+            QCOMPARE(set.size(), 2);
+            QCOMPARE(idsOf(set), std::vector<NodeId>({1, 64}));
+        }
     }
 
     void comparesByContent() {
@@ -85,6 +100,22 @@
         left.remove(1);
         left.insert(2);
         QVERIFY(left != right);
+    }
+
+    void forgetsIdsWithoutNeighbours() {
+        // Each id is alone on its page, so removing it empties the first, a middle or the last
+        // page. The others must stay in order, and putting the id back must restore equality.
+        const NodeIdSet whole{10, 5'000, 100'000};
+        for (const NodeId id : idsOf(whole)) {
+            NodeIdSet set = whole;
+            set.remove(id);
+            std::vector<NodeId> rest = idsOf(whole);
+            std::erase(rest, id);
+            QCOMPARE(idsOf(set), rest);
+            QVERIFY(set != whole);
+            set.insert(id);
+            QVERIFY(set == whole);
+        }
     }
 
     void agreesWithAPlainSet() {
@@ -107,6 +138,26 @@
         // The surviving ids come out in the same ascending order as std::set gives.
         QCOMPARE(idsOf(set), std::vector<NodeId>(plain.begin(), plain.end()));
     }
+
+    void agreesWithAPlainSetWhenSparse() {
+        std::mt19937 random(2);
+        NodeIdSet set;
+        std::set<NodeId> plain;
+        for (int i = 0; i < 5'000; ++i) {
+            // Only eight ids, 2,000 apart, so no two share a page and pages come and go often.
+            const NodeId id = 1 + random() % 8 * 2'000;
+            if (random() % 2 == 0) {
+                set.insert(id);
+                plain.insert(id);
+            } else {
+                set.remove(id);
+                plain.erase(id);
+            }
+            QCOMPARE(set.contains(id), plain.count(id) == 1);
+            QCOMPARE(set.size(), static_cast<qsizetype>(plain.size()));
+            QCOMPARE(idsOf(set), std::vector<NodeId>(plain.begin(), plain.end()));
+        }
+    }
 };
 
 const RegisteredTest<NodeIdSetTest> registered;
